The tests for a return and its next-year document cover claiming, taking over and saving, but not giving the claims up. A next-year document left claimed after its return is closed would keep other advisers out unnoticed. Please cover closing the return and the recovery after a crash: both documents become free, while a next-year document that another adviser has taken over meanwhile stays his.

The comment at the top of the file promises two things: whoever holds the return also holds its next-year document, and a save stores both or neither. It says nothing about the end of a claim. The existing scenario finishes by asking `ClaimVoorOpslag` for `vj` on behalf of `piet` and expecting false, so it stops while the next-year document is still held. The program releases claims in two ways that matter here. `BestandVrijgeven` on the main form is documented to give up the user's claims on the sub-documents too, and `GeefDocumentClaimsVrijNaCrash` is documented to do the same for a run that ended without closing.

The gap is easiest to see with values. Suppose the current user has ID 1 and `piet` has ID 2. If a release freed only the return, `LockGebruikerID` would be 0 on `aangifte` and still 1 on `vj`. The scenario as it stands would not notice, because it calls neither of these two releases. With the new case, the check after `BestandVrijgeven` expects 0 on both rows, reads 1 on `vj` and fails. The opposite mistake is a release that clears the column whoever holds it: after `piet` takes `vj` over, the row would read 0, where the new case expects 2.

I put this in a test of its own instead of extending the existing scenario. That scenario is about taking over and saving, and a failed `ASSERT` in the middle of it would also hide the release checks. The cost is a few repeated set-up lines. I keep them in the same order, with `BouwTav` before the documents are stored, because building the form probably prepares things that storing relies on. I compare the `LockGebruikerID` of each row directly, which needs no new helper in the fixture.

The order of the steps matters. First the return is opened through `LeesGegevens`, both rows are asserted to belong to the user, and then it is released; without that assertion a check for 0 could pass because nothing was ever claimed. A check for 0 alone could also pass on a missing row, if `Rij` gives an empty record for one. The `LockDocument` calls that follow therefore do double duty: they set up the crash case, and they succeed only on rows that exist and are free. The crash case calls the database function directly, since a real crash cannot be staged inside the test.

The last part covers a partial takeover: the user opens the return again, `piet` takes over only `vj`, and the user closes the return. The return must be free and `vj` must still be held by `piet`. The same split is then repeated for the crash recovery, with the user claiming `aangifte` again first. The program itself needs no change, because these expectations follow from what its headers state. The comment at the top of the file should mention the release as well, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The return and its next-year document in the client database, as two
 // advisers meet them: whoever holds the return holds its next-year document,
-// also after taking the return over, and a save stores both or neither.
+// also after taking the return over, a save stores both or neither, and a
+// release gives up the user's own claims on both.
 
 #include "app/opstart.h"
 #include "database/documentclaims.h"
@@ -124,6 +125,42 @@
     EXPECT_FALSE(ClaimVoorOpslag(Dm(), vj, piet, houder));
 }
 
+TEST_P(VolgjaarClaimTest, AangifteEnVolgjaarSamenVrijgegeven)
+{
+    VolgjaarHoofdForm h;
+    h.BouwTav();
+    const qint64 ik = h.GeefGebruikerID();
+    ASSERT_NE(ik, 0);
+    TOrvVjStream volgjaar;
+    ASSERT_TRUE(volgjaar.Opslaan());
+    const qint64 aangifte = Document(SchrijfAangifteInhoud(), QStringLiteral("aangifte.a22a"), QStringLiteral("Bswkvk9661"));
+    const qint64 vj = Document(volgjaar.Bytes(), QStringLiteral("aangifte.a22v"), kVjDocumentSoort);
+    KoppelSubDocument(Dm(), aangifte, vj);
+
+    // Closing the return frees both.
+    ASSERT_TRUE(h.LeesGegevens(static_cast<int>(aangifte))) << meldingen.join(u'|').toStdString();
+    for (const qint64 id : {aangifte, vj}) ASSERT_EQ(Rij(id).LockGebruikerID, ik);
+    h.BestandVrijgeven(static_cast<int>(aangifte));
+    for (const qint64 id : {aangifte, vj}) EXPECT_EQ(Rij(id).LockGebruikerID, 0);
+
+    // So does the recovery after a run that ended without closing.
+    qint64 houder = 0;
+    for (const qint64 id : {aangifte, vj}) ASSERT_TRUE(LockDocument(Dm(), id, ik, houder));
+    GeefDocumentClaimsVrijNaCrash(Dm(), aangifte, ik);
+    for (const qint64 id : {aangifte, vj}) EXPECT_EQ(Rij(id).LockGebruikerID, 0);
+
+    // A next-year document that Piet took over meanwhile stays his, both ways.
+    ASSERT_TRUE(h.LeesGegevens(static_cast<int>(aangifte))) << meldingen.join(u'|').toStdString();
+    ASSERT_TRUE(NeemClaimOver(Dm(), vj, ik, piet));
+    h.BestandVrijgeven(static_cast<int>(aangifte));
+    EXPECT_EQ(Rij(aangifte).LockGebruikerID, 0);
+    EXPECT_EQ(Rij(vj).LockGebruikerID, piet);
+    ASSERT_TRUE(LockDocument(Dm(), aangifte, ik, houder));
+    GeefDocumentClaimsVrijNaCrash(Dm(), aangifte, ik);
+    EXPECT_EQ(Rij(aangifte).LockGebruikerID, 0);
+    EXPECT_EQ(Rij(vj).LockGebruikerID, piet);
+}
+
 IB_DB_TESTS(VolgjaarClaimTest);
 
 }  // namespace
